The registry hive file is in export format, but some entries are not read the way an import would apply them. A deletion entry has no effect: after `[-key]` the key and its old values are still found, also when a parent key is deleted, and `"name"=-` counts as an existing value although it cannot be read. A `hex(4)` integer whose bytes continue on the next line after a comma is not recognised as an integer. Reads should follow import order here, and a value written to a deleted key must survive an import. Deletion entries for keys stay in the file.

The hive file is a registry export, and `FindValue` already takes import as its model: its comment says that a later entry of the same key and name wins, as on import. That model is only half applied. An import runs through the file from top to bottom, and a deletion entry is one of its steps. The present code looks only for sections whose path equals the key, so a header such as `[-K]` is just a section with the odd path `-K`, which matches nothing that anyone asks for.

Take a file with `[K]` and `"Left"=dword:000001f4`, followed further down by `[-K]`. An import leaves no key `K` behind. Today `KeyExists` finds the first section and returns true, and reading `Left` gives 500. Writing 77 is worse: `WriteInteger` finds the old entry and rewrites it in place, above the deletion. The program reads its own value back happily, but an import of the same file throws it away. With the new lines the key does not exist, `Left` is missing, and the write creates a new `[K]` at the end, below the deletion, where 77 survives.

A deletion of a single value has a different symptom. The line `"Left"=-` parses as a value entry whose data is a lone minus, so `ValueExists` returns true, because it only asks whether `FindValue` returned something. The entry holds no integer, however, so reading it fails. The window position keeper tests `ValueExists("WindowState")` and then calls `ReadInteger`, which raises `EDVError` for a value that is not an integer. A deleted value should simply be absent, so that this guard does its work.

The third gap concerns integers in the `hex(4)` form. `Parse` calls `ParseDword` on the first line's data and only afterwards collects the continuation lines. For `"Left"=hex(4):f4,01,\` followed by `  00,00`, the parser sees `hex(4):f4,01,\`, reads two bytes, finds a single backslash where the third should be, and gives up. The value is 500, but the hive treats it as some other kind. It belongs with the deletions because it is the same fault: the file says one thing to an import and another to us.

The key lookup needs one question answered: does this header delete that key? A small helper, `DeletesKey`, takes the text between the brackets and the key. It requires a leading minus, compares the rest without regard to case through `SameText`, and then requires that the key either ends there or goes on with a backslash. The second alternative matters because deleting a key removes its subkeys too, so `[-HKEY_LOCAL_MACHINE\Software]` must hide everything below it. The backslash test keeps `[-K]` from hiding a neighbour called `K2`.

`KeyExists` can then walk the sections from the end. The first one that names the key means it exists, and the first one that deletes it means it does not. `LastSection` already walks backwards, so it gets the same stop. `WriteInteger` calls it only after `CreateKey`, when a live section is present, but the two functions should agree on what a live section is. The name comparison comes first in both, so a section still matches its own literal path, as it does now.

`FindValue` goes forward instead, because it needs the last matching item across several sections. When it meets a deletion of the key or of a key above it, it sets `found` back to null. A file with `[K]`, `[-K]` and a second `[K]` therefore yields only what the second section holds, which is what an import would leave.

I considered letting `FindValue` return null for `"Left"=-` as well, which would make `ValueExists` trivial. The trouble is `WriteInteger`, which uses the same function to find the entry it overwrites. If the deletion entry were invisible, the write would fall through to the code that creates a key and inserts a new item, leaving `"Left"=-` in the file beside the new value. Today the write replaces that entry and keeps its spelling of the name, and I want that to stay. So `FindValue` still returns the deletion entry, and `ValueExists` alone checks whether the entry is one. An integer read needs no extra test, since a lone minus never parses as a number.

The obvious place to remember a deletion would be a flag on the section or the item, but those types are declared in the header, and the stored text already holds the answer. `IsValueDeletion` therefore parses the item's first line again with `ParseValueLine` and compares the data with `-`. This costs one short parse per `ValueExists` call, which is nothing for a settings file. It also cannot go stale: once `WriteInteger` has replaced the item's lines with a `dword` line, the same check says that the value exists.

`CreateKey` needs no new logic. It returns early when `KeyExists` is true, so a deleted key now counts as missing and gets a fresh section at the end. What was in the file before, including the `[-K]` line, is left alone. The consequence for callers is that opening a deleted key without permission to create it will now fail, where it used to succeed on the dead section. That is the correct answer and deserves its own test.

For continued integers, `Parse` gathers the data of all the lines first and calls `ParseDword` once at the end. I keep each break in the gathered text as a backslash and a line feed rather than gluing the pieces together. Gluing would make `dword:0000\` followed by `01f4` a valid number, and that is not a form I want to start accepting. With the break still present, the text after `dword:` is longer than eight characters and the `dword:` branch refuses it, just as it refuses the first line alone today. A raw line cannot contain a line feed, because the text is split at line feeds, so the marker is unambiguous.

The byte loop in `ParseHexDword` is already dense, and a break after the comma would add another nested condition. I split it into `TakeHexByte` and `TakeComma`, with the break accepted in `TakeComma` only. A trailing backslash after the fourth byte is therefore still refused, as it is now, whether or not another line follows. Spaces around the bytes are accepted as before, while tabs are tolerated only at the start or end of a line's data, where they are trimmed before the bytes are read. While I am there, the comment describing `dword:` stands above `ParseHexDword`, so it moves to the function it describes.

The original lines are still stored in `item.lines` one by one, so a continued value that nobody overwrites keeps its text. When `WriteInteger` does replace such a value, it already assigns a single `dword` line to the whole item, so no orphaned continuation line remains. The gathered copy is temporary and grows with the size of the value, which is acceptable for files of this kind.

Tests should pin down a key deleted directly, through a parent and in another letter case, a neighbour with a longer name that stays, and a key that is recreated after its deletion without its old values. They should write to a deleted key, parse the serialized text again and find the new section below `[-K]`. For values, `"Left"=-` and `@=-` must be absent and a write must replace them. For integers, the two-line `hex(4)` example must give 500, while a list that ends after its second comma and a `dword:` split over two lines must both stay unreadable.

@@ -59,8 +59,37 @@
   return true;
 }
 
-// dword:XXXXXXXX with one to eight hex digits and nothing after them.
+// A line break inside a value's gathered data: the backslash that ends the line, then a line feed.
+// Blanks after the backslash and at the start of the next line are not part of the data.
+constexpr std::string_view kLineBreak = "\\\n";
+
+void SkipSpaces(std::string_view& data) {
+  while (!data.empty() && data.front() == ' ') data.remove_prefix(1);
+}
+
+// Takes one byte of a hex list off the front of `data`: two hex digits, with or without spaces around.
+std::optional<std::uint8_t> TakeHexByte(std::string_view& data) {
+  SkipSpaces(data);
+  if (data.size() < 2) return std::nullopt;
+  std::uint8_t byte = 0;
+  const auto [end, ec] = std::from_chars(data.data(), data.data() + 2, byte, 16);
+  if (ec != std::errc() || end != data.data() + 2) return std::nullopt;
+  data.remove_prefix(2);
+  SkipSpaces(data);
+  return byte;
+}
+
+// Takes the comma between two bytes off the front of `data`, with the line break that may follow it.
+bool TakeComma(std::string_view& data) {
+  if (data.empty() || data.front() != ',') return false;
+  data.remove_prefix(1);
+  SkipSpaces(data);
+  if (data.starts_with(kLineBreak)) data.remove_prefix(kLineBreak.size());
+  return true;
+}
+
 // hex(4):b0,b1,b2,b3 -- a DWORD as registry exports may write it: four bytes, least significant first.
+// The list may go on over lines that break after a comma.
 std::optional<std::uint32_t> ParseHexDword(std::string_view data) {
   constexpr std::string_view kPrefix = "hex(4):";
   if (data.size() <= kPrefix.size() || !SameText(data.substr(0, kPrefix.size()), kPrefix))
@@ -68,23 +97,16 @@
   data.remove_prefix(kPrefix.size());
   std::uint32_t value = 0;
   for (int i = 0; i < 4; ++i) {
-    while (!data.empty() && data.front() == ' ') data.remove_prefix(1);
-    std::uint8_t byte = 0;
-    if (data.size() < 2) return std::nullopt;
-    const auto [end, ec] = std::from_chars(data.data(), data.data() + 2, byte, 16);
-    if (ec != std::errc() || end != data.data() + 2) return std::nullopt;
-    value |= static_cast<std::uint32_t>(byte) << (8 * i);
-    data.remove_prefix(2);
-    while (!data.empty() && data.front() == ' ') data.remove_prefix(1);
-    if (i < 3) {
-      if (data.empty() || data.front() != ',') return std::nullopt;
-      data.remove_prefix(1);
-    }
+    if (i > 0 && !TakeComma(data)) return std::nullopt;
+    const std::optional<std::uint8_t> byte = TakeHexByte(data);
+    if (!byte) return std::nullopt;
+    value |= static_cast<std::uint32_t>(*byte) << (8 * i);
   }
   if (!data.empty()) return std::nullopt;
   return value;
 }
 
+// dword:XXXXXXXX with one to eight hex digits and nothing after them, or the hex(4) form above.
 std::optional<std::uint32_t> ParseDword(std::string_view data) {
   data = TrimRight(data);
   if (auto little = ParseHexDword(data)) return little;
@@ -116,6 +138,23 @@
   return line;
 }
 
+// "name"=- deletes that value on import, @=- the default value.
+bool IsValueDeletion(std::string_view line) {
+  std::string name;
+  std::string_view data;
+  return ParseValueLine(line, name, data) && TrimRight(data) == "-";
+}
+
+// [-key] deletes the key on import, with every key below it. `path` is the text between the brackets.
+// True when that takes `key` away.
+bool DeletesKey(std::string_view path, std::string_view key) {
+  if (!path.starts_with('-')) return false;
+  path.remove_prefix(1);
+  if (path.empty() || key.size() < path.size()) return false;
+  if (!SameText(key.substr(0, path.size()), path)) return false;
+  return key.size() == path.size() || key[path.size()] == '\\';
+}
+
 bool IsHeaderLine(std::string_view line) {
   return line.starts_with("Windows Registry Editor") || line.starts_with("REGEDIT4");
 }
@@ -167,10 +206,15 @@
     std::string_view data;
     if (ParseValueLine(line, item.name, data)) {
       item.isValue = true;
-      item.dword = ParseDword(data);
-      // Long binary and string-list values go on over lines that end in a backslash.
-      while (TrimRight(item.lines.back()).ends_with('\\') && i + 1 < lines.size())
+      // Long binary and string-list values go on over lines that end in a backslash, and so may a
+      // DWORD in its hex form. The backslash and a line feed (kLineBreak) mark each break in `whole`.
+      std::string whole(TrimRight(data));
+      while (TrimRight(item.lines.back()).ends_with('\\') && i + 1 < lines.size()) {
         item.lines.emplace_back(lines[++i]);
+        whole += '\n';
+        whole += TrimRight(TrimLeft(lines[i]));
+      }
+      item.dword = ParseDword(whole);
     }
     section->items.push_back(std::move(item));
   }
@@ -206,18 +250,25 @@
 }
 
 bool RegistryHive::KeyExists(std::string_view key) const {
-  for (const Section& section : sections_)
-    if (SameText(section.path, key)) return true;
+  // As on import, the last section that names the key or deletes it decides.
+  for (auto it = sections_.rbegin(); it != sections_.rend(); ++it) {
+    if (SameText(it->path, key)) return true;
+    if (DeletesKey(it->path, key)) return false;
+  }
   return false;
 }
 
 RegistryHive::Section* RegistryHive::LastSection(std::string_view key) {
-  for (auto it = sections_.rbegin(); it != sections_.rend(); ++it)
+  // A section above a deletion of its key is dead: nothing may be written there.
+  for (auto it = sections_.rbegin(); it != sections_.rend(); ++it) {
     if (SameText(it->path, key)) return &*it;
+    if (DeletesKey(it->path, key)) return nullptr;
+  }
   return nullptr;
 }
 
 void RegistryHive::CreateKey(std::string_view key) {
+  // A deleted key is missing as well: its new section goes to the end, below the deletion.
   if (KeyExists(key)) return;
   // Keys are separated by a blank line, as in an exported file.
   std::string* lastLine = nullptr;
@@ -234,18 +285,24 @@
 }
 
 const RegistryHive::Item* RegistryHive::FindValue(std::string_view key, std::string_view name) const {
-  // As on import, a later entry of the same key and name wins.
+  // As on import, a later entry of the same key and name wins, and a deletion of the key or of a key
+  // above it takes away what came before. An entry that deletes the value itself ("name"=-) is given
+  // back like any other, so that a write can take its place.
   const Item* found = nullptr;
   for (const Section& section : sections_) {
-    if (!SameText(section.path, key)) continue;
-    for (const Item& item : section.items)
-      if (item.isValue && SameText(item.name, name)) found = &item;
+    if (SameText(section.path, key)) {
+      for (const Item& item : section.items)
+        if (item.isValue && SameText(item.name, name)) found = &item;
+    } else if (DeletesKey(section.path, key)) {
+      found = nullptr;
+    }
   }
   return found;
 }
 
 bool RegistryHive::ValueExists(std::string_view key, std::string_view name) const {
-  return FindValue(key, name) != nullptr;
+  const Item* item = FindValue(key, name);
+  return item && !IsValueDeletion(item->lines.front());
 }
 
 std::optional<std::int32_t> RegistryHive::ReadInteger(std::string_view key, std::string_view name) const {
@@ -258,7 +315,7 @@
   const auto bits = static_cast<std::uint32_t>(value);
   if (const Item* existing = FindValue(key, name)) {
     Item& item = const_cast<Item&>(*existing);
-    // Keep the name as it was spelled in the file.
+    // Keep the name as it was spelled in the file. An entry that deletes the value is replaced as well.
     item.lines = {DwordLine(item.name, bits)};
     item.dword = bits;
     return;
